Scoring a query's videos should make real use of the room its thread keeps between queries. Today, whenever the score table grows with videos already in it, it discards the storage it holds, allocates anew and copies every score across. Ranking then reads the whole table, at least half of which is empty. I want growth to reuse kept storage when it is large enough and to leave the scores where they are, and ranking to visit just the videos that were scored. Scores, their order, limits, thresholds and failures must stay exactly as they are.

The score table is one open-addressed vector of `Slot`, and each `Slot` carries a score, a video number and a `used` flag. That vector does two jobs. It is the hash table that finds a video's running score, and it is later the list that `rank()` filters and sorts. A hash table needs empty space to probe quickly, while a candidate list is best without any, so a single array serves one of the two jobs badly.

The growth path shows the first cost. When `grow()` runs with no keys yet, `reset()` assigns into `slots_`, which is the room's own vector, so its storage is reused. When keys are present, `old.swap(slots_)` moves that storage into a local vector. `slots_` is then empty with no capacity, so `reset()` has to allocate, and the storage the thread kept is freed as `old` goes out of scope. The comment about reuse therefore holds just for the empty table.

A concrete case makes this plain. Suppose the room arrives with capacity for 4096 slots, and `make_room(300)` is called twice, with 300 new videos added after each call. The first call wants 600 slots and `grow()` picks 1024, which fits in the kept storage. The second call wants 1200 and picks 2048, which would also fit, but the swap has taken the storage away. A fresh 2048-slot vector is allocated, 300 scores are copied over, and the 4096-slot vector is released. The thread ends the call with less room than it began with.

The second cost is in `rank()`. Its loop visits every element of `slots` and skips those whose `used` is zero. In the same example that means reading 2048 slots to find 600 videos. The table is never more than half full, so at least half of that pass is always spent on empty slots.

I separate the two jobs. The scores go into a dense vector of `Candidate`, each holding a score and a video number, in the order the videos are first met. Beside it sits an index of 32-bit values using the same linear probing, the same Fibonacci hash and the same bound of half full. An index slot holds zero while it is empty, and otherwise the candidate's position plus one. `rank()` then works on the dense vector directly.

Growth becomes simple in this form. The dense list already names every distinct video, so the index can be rebuilt from it alone and the previous index contents are not needed. `index_.assign(capacity, kEmpty)` reuses the vector's storage when it is large enough, and a loop over the candidates puts each position back. In the example, the second growth clears 2048 index entries in place and reinserts 300 positions, and no score moves. The separate branch for an empty table disappears, because the loop then has nothing to do.

A smaller remedy would be a second slot vector in the room, swapped with the first at each growth. That would save most of the allocations, but it would still copy every score, hold two tables of full-size slots, and leave `rank()` scanning the empty ones. Rehashing the slots in place would avoid the second vector, but it needs careful handling of entries that have not been moved yet. The split solves both problems with less code in `grow()`.

The split has a price: finding a video now reads an index slot and then the candidate it points to, where the present code reads one slot. I could store the video number in the index as well, so that a collision is settled without touching the candidate. I leave that out because the table is at most half full, so probes are usually short, and the add has to reach the candidate to update its score anyway. Four-byte index entries also keep the index compact. On a usual 64-bit platform a `Slot` takes 16 bytes, so 2048 of them take 32768 bytes, while 2048 index entries take 8192 and 600 candidates take 9600.

The width of the index entry needs an argument, because positions are stored plus one. A position plus one fits in 32 bits as long as there are fewer than 2^32 distinct videos. The payload table documents a limit of 2^32 - 1 entries for its stored ids, and nodes that share a record add no new ids, so the largest value stored is 2^32 - 1. The cap of 2^33 on the capacity stays, since it follows from keys being 32-bit.

Results have to match to the last bit, so I check what determines them. Each sum is formed by the same additions in the same order: the first amount for a video is stored as it is, and later amounts are added to it. If video 7 receives 2.0 and then 1.0, and video 3 receives 1.0, with a total of 4.0, the present table ends with 3.0 and 1.0 in two scattered slots, which become 0.75 and 0.25. The new list holds the same 3.0 and 1.0 at positions 0 and 1, and gives the same two quotients.

What does change is the order in which `rank()` meets the candidates: hash order before, first-met order now. `ranks_before` compares the score and then the video number, and each video appears once, so the order is strict and total. `std::nth_element` and `std::sort` therefore choose and arrange the same rows from either starting order, including when a tie straddles the limit. The comment above that function speaks of the table's layout, so I reword it to say what the result is now independent of.

Compacting in place stays safe. `kept` never runs ahead of the element being read, and the new `Candidate` is built from `c.video` before it is assigned, even when source and destination are the same element. The screen against `cut`, the division by `total_`, the comparison with `threshold` and the identifier prefetch keep their conditions. Just the test of `used` goes, because every element of the list is a real candidate.

Two lifetime points matter too. In `add()`, the reference that `find()` returns points into the index, so appending to the candidate vector cannot invalidate it. If that append throws, the index slot is still empty. `clear()` has to empty both vectors, because a leftover index would point at candidates that no longer exist. The constructor does the same, since a lent room may still hold the previous call's contents. `trim()` hands both vectors to `give_back_room`, which probably applies a fixed byte limit to each list separately.

Tests should go through `rank_node_matches`, as the table is internal. One worth having gives enough distinct videos over several batches to force the index to grow more than once, repeats some videos before and after each growth, and compares every score exactly with a plain sum in node order. A second should rank a large query, then a small one, then the large one again on the same thread, and expect equal rows each time, which would expose stale index entries. Ties across a limit deserve a case as well, since the starting order of the candidates is what changes.

@@ -27,78 +27,91 @@
     return (1.0 - ratio) * kFuzzyFactor;
 }
 
-// One slot of the score table. After scoring, the table's storage is reused
-// in place for the candidate list, so ranking allocates nothing per video.
-struct Slot {
+// One scored video. The candidates of a call lie back to back, in the order
+// their videos were first met; ranking filters and sorts them where they lie.
+struct Candidate {
     double score;
     std::uint32_t video;
-    std::uint32_t used;
 };
 
-// The slots of one call's score table, lent from the room its thread keeps
+// The storage of one call's score table, lent from the room its thread keeps
 // (RoomLease: a nested call gets room of its own).
 struct ScoreRoom {
-    std::vector<Slot> slots;
-    void trim() { give_back_room(slots); }
+    std::vector<Candidate> candidates;
+    std::vector<std::uint32_t> index;
+    void trim() {
+        give_back_room(candidates);
+        give_back_room(index);
+    }
 };
 
-// Open addressing with linear probing, never more than half full, in the
-// slots of a ScoreRoom. It grows as distinct videos arrive (make_room before
-// each batch of lists), so its size follows the number of distinct videos scored,
-// never the number of matched nodes: a node reached along millions of paths
-// costs nothing more here.
+// The candidates and an index of them by video number, both in the vectors
+// of a ScoreRoom. The index is open addressing with linear probing, never
+// more than half full, and holds positions only: growing it rebuilds it from
+// the candidates, which stay where they are. It grows as distinct videos
+// arrive (make_room before each batch of lists), so its size follows the
+// number of distinct videos scored, never the number of matched nodes: a
+// node reached along millions of paths costs nothing more here.
 class ScoreTable {
 public:
-    explicit ScoreTable(std::vector<Slot>& slots) : slots_(slots) { slots_.clear(); }
+    ScoreTable(std::vector<Candidate>& candidates, std::vector<std::uint32_t>& index)
+        : candidates_(candidates), index_(index) {
+        clear();
+    }
 
     // Room for `more` further keys within half the capacity.
     void make_room(std::size_t more) {
-        const std::size_t wanted = 2 * (keys_ + more);
-        if (wanted > slots_.size() && slots_.size() < kMaxCapacity) {
+        const std::size_t wanted = 2 * (candidates_.size() + more);
+        if (wanted > index_.size() && index_.size() < kMaxCapacity) {
             grow(wanted);
         }
     }
 
     // Adds `amount` to the video's score; make_room must have made room.
     void add(std::uint32_t video, double amount) {
-        Slot& s = find(video);
-        if (!s.used) {
-            s = Slot{amount, video, 1};
-            ++keys_;
+        std::uint32_t& place = find(video);
+        if (place == kEmpty) {
+            candidates_.push_back(Candidate{amount, video});
+            place = static_cast<std::uint32_t>(candidates_.size());
         } else {
-            s.score += amount;
-        }
-    }
-
-    bool empty() const { return keys_ == 0; }
+            candidates_[place - 1].score += amount;
+        }
+    }
+
+    bool empty() const { return candidates_.empty(); }
     void clear() {
-        keys_ = 0;
-        slots_.clear();
-    }
-    std::vector<Slot>& slots() { return slots_; }
+        candidates_.clear();
+        index_.clear();
+    }
+    // Every video scored, once each. Reordering or overwriting them leaves
+    // the index stale: only for when nothing more is added.
+    std::vector<Candidate>& candidates() { return candidates_; }
 
 private:
     static constexpr std::size_t kFirstCapacity = 32;
     static constexpr std::size_t kMaxCapacity = std::size_t{1} << 33;
 
-    // The video's slot, or the empty slot where it belongs.
-    Slot& find(std::uint32_t video) {
-        // Fibonacci hashing spreads consecutive video numbers over the table.
-        std::size_t i = static_cast<std::size_t>((video * 0x9E3779B97F4A7C15ull) >> shift_);
+    // What an index slot holds until a video takes it; a taken one holds the
+    // position of the video's candidate plus one. That fits 32 bits: a
+    // payload table holds at most 2^32 - 1 ids, so no more distinct videos.
+    static constexpr std::uint32_t kEmpty = 0;
+
+    // Where the probe for a video starts. Fibonacci hashing spreads
+    // consecutive video numbers over the index.
+    std::size_t home(std::uint32_t video) const {
+        return static_cast<std::size_t>((video * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
+    // The video's index slot, or the empty one where it belongs.
+    std::uint32_t& find(std::uint32_t video) {
+        std::size_t i = home(video);
         for (;;) {
-            Slot& s = slots_[i];
-            if (!s.used || s.video == video) {
-                return s;
+            std::uint32_t& place = index_[i];
+            if (place == kEmpty || candidates_[place - 1].video == video) {
+                return place;
             }
             i = (i + 1) & mask_;
         }
-    }
-
-    void reset(std::size_t capacity) {
-        shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-        mask_ = capacity - 1;
-        keys_ = 0;
-        slots_.assign(capacity, Slot{0.0, 0, 0});
     }
 
     // Doubles at least, to a power of two; keys are 32-bit, so no table
@@ -106,27 +119,26 @@
     // std::bad_alloc).
     void grow(std::size_t wanted) {
         const std::size_t capacity =
-            std::bit_ceil(std::min(std::max({wanted, 2 * slots_.size(), kFirstCapacity}), kMaxCapacity));
-        if (keys_ == 0) {
-            reset(capacity);  // nothing to move: the room's storage is reused
-            return;
-        }
-        std::vector<Slot> old;
-        old.swap(slots_);
-        const std::size_t keys = keys_;
-        reset(capacity);
-        for (const Slot& s : old) {
-            if (s.used) {
-                find(s.video) = s;
-            }
-        }
-        keys_ = keys;
-    }
-
-    std::vector<Slot>& slots_;
+            std::bit_ceil(std::min(std::max({wanted, 2 * index_.size(), kFirstCapacity}), kMaxCapacity));
+        // The room's storage is reused when it is large enough: nothing of
+        // the index as it was is needed, the candidates name every key.
+        index_.assign(capacity, kEmpty);
+        shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
+        mask_ = capacity - 1;
+        for (std::size_t k = 0; k < candidates_.size(); ++k) {
+            // The videos are distinct, so the first empty slot is the one.
+            std::size_t i = home(candidates_[k].video);
+            while (index_[i] != kEmpty) {
+                i = (i + 1) & mask_;
+            }
+            index_[i] = static_cast<std::uint32_t>(k + 1);
+        }
+    }
+
+    std::vector<Candidate>& candidates_;
+    std::vector<std::uint32_t>& index_;
     unsigned shift_ = 0;
     std::size_t mask_ = 0;
-    std::size_t keys_ = 0;
 };
 
 // Scores node matches one at a time, in the order they come (the walk's, or
@@ -144,7 +156,7 @@
         : trie_(trie),
           term_length_(term_length),
           identifiers_(trie.id_mode == IdMode::Int32 ? trie.video_int_ids.size() : trie.video_uuids.size()),
-          table_(room_->slots) {}
+          table_(room_->candidates, room_->index) {}
 
     // Takes a match. Matches are scored kBatch at a time: a payload read is
     // a chain of dependent misses (the slot's bits, its record, the record's
@@ -368,8 +380,8 @@
 
 // Better first: higher score, then the lower video number. Candidates carry
 // distinct video numbers, so this is a strict total order and the result does
-// not depend on the table's layout.
-bool ranks_before(const Slot& a, const Slot& b) {
+// not depend on the order in which their videos were first met.
+bool ranks_before(const Candidate& a, const Candidate& b) {
     if (a.score != b.score) {
         return a.score > b.score;
     }
@@ -460,21 +472,21 @@
     const double cut = threshold * total_ * (1.0 - 0x1p-20);
     const bool screened = threshold >= std::numeric_limits<double>::min() &&
                           cut >= std::numeric_limits<double>::min() && cut <= std::numeric_limits<double>::max();
-    std::vector<Slot>& slots = table_.slots();
+    std::vector<Candidate>& candidates = table_.candidates();
     std::size_t kept = 0;
-    for (const Slot& s : slots) {
-        if (!s.used || (screened && s.score < cut)) {
+    for (const Candidate& c : candidates) {
+        if (screened && c.score < cut) {
             continue;
         }
-        const double r = s.score / total_;
+        const double r = c.score / total_;
         if (r >= threshold) {
-            if (s.video < identifiers) {
-                __builtin_prefetch(id_base + std::size_t{s.video} * id_size);
-            }
-            slots[kept++] = Slot{r, s.video, 1};
-        }
-    }
-    const auto first = slots.begin();
+            if (c.video < identifiers) {
+                __builtin_prefetch(id_base + std::size_t{c.video} * id_size);
+            }
+            candidates[kept++] = Candidate{r, c.video};
+        }
+    }
+    const auto first = candidates.begin();
     auto last = first + static_cast<std::ptrdiff_t>(kept);
     if (limit && *limit < kept) {
         last = first + static_cast<std::ptrdiff_t>(*limit);
